The scan database tests never open a batch, although a scan wraps its row changes in beginBatch and commitBatch. If an operation answered differently inside a batch, committed it early or left rows behind after a rollback, no test would notice.

Run every case of the operations table inside a batch as well, once rolled back and once committed, with the same expected answer and changed rows. Also check that a second beginBatch does not split an open batch, that a failed commit leaves the rows as they were, and that a closed database refuses a batch.

The operations test runs one function on a prepared tree, compares the answer with the result column, and then works out from two text dumps which rows changed. Each statement there takes effect on its own terms, because no batch is open around it. The test class declares slots for failed purges, closed databases and the resets, but none for a batch.

That gap matters because of what Database promises. Its header describes beginBatch as a transaction over the row changes of many operations, used by a scan for a batch of folders, and says that the transactions of single operations join an open batch. So the normal mode of a scan is the one these tests leave out. An operation that committed by itself would end the scan's batch early, and the operations test would still pass.

The cheapest wide coverage is the table that already exists. The comment above operations_data says that each row names what the operation answered and every row line that changed. Nothing in that description depends on whether a transaction surrounds the call, so the same expectations must hold inside a batch. I therefore let a second test, operationsInBatch, take its data from operations_data instead of writing separate batch cases, which would cover only the operations I happened to think of.

For that, the code at the end of operations that turns two dumps into the changed list has to be shared. Today it sits inline: it collects the new lines, then looks for rows whose first two fields no longer occur, and puts those after a dash. I move it unchanged in meaning into a function called changedRows beside minus. Copying it would risk two tests that drift apart in what they call a change.

A small example shows that the move keeps the results. If the earlier dump has "F 1 /m/f1 6 1 10 100 90 'c1'" and the later one has the same row with state 2, the key "F 1" is still there, so both forms give only the new line. If a row with the key "F 5" is missing from the later dump, both forms give the dash followed by the old line. With no deletion, neither form writes the dash.

Inside operationsInBatch, each case runs twice from the same tree. The first run is rolled back, and the dump must equal the one from before. This is the sharper half: an operation that committed on its own would leave its rows in the file, and the comparison would show exactly which ones. I also check inBatch after the operation, so that a batch ended behind the caller's back is caught even for an operation that only reads.

The second run is committed, and the changed rows must match the same column that operations uses. Running again after a rollback is safe for inserts too. SQLite keeps the last autoincrement number in an ordinary table, so a rollback restores it together with the rows, and an insert answers the same id both times. If a rolled-back insert left its row behind, the dump comparison would fail before the second run started.

One case in the table is a single function, so operationsInBatch does not show what a second beginBatch does between two operations. The header says that it does nothing while a batch is open. batchSpansOperations calls removeFile(1), then beginBatch again, then deleteFileRow(5). After a rollback, the dump must equal the earlier one. If the second call had committed the first half, file 1 would stay in state 2 and the comparison would fail.

With the same three calls followed by commitBatch, I expect "F 1 /m/f1 2 1 10 100 90 'c1'", the dash and "F 5 /m/gone/f5 2 4 50 100 90 'c5'". I do not check the value that the inner beginBatch returns, because the header only says that the call does nothing, not what it answers. For the same reason, the commitBatch without an open batch is checked only by its effect: inBatch stays false and the dump stays the same.

The failing commit needs a cause that is certain and does not depend on timing. Holding a lock from a second process would depend on the journal mode and on the busy timeout. A deferred foreign key is better: SQLite accepts the bad row at once and refuses only the COMMIT. The test makes a table named pins, whose folder column refers to folders, and switches foreign_keys on for the connection. This has to happen before beginBatch, since SQLite ignores that pragma inside a transaction.

In that test, removeFile(1) and an insert of 99 into pins both succeed, and commitBatch must then answer false, as no folder has the id 99. The header promises that a failed commit is rolled back, so inBatch must be false and the dump must equal the earlier one. SQLite itself leaves the transaction open after such a refusal, which means the rollback really is the work of commitBatch and worth pinning down.

The same test goes on with another batch, which removes file 1 and commits. It must succeed and show only the changed line of file 1. If the failed transaction were still open on the connection, the next beginBatch could not start one. I leave the wording of the log line alone, because the header says that a failed commit is logged but gives no text.

For the closed database, operationsOnClosedDatabase already checks several empty answers and ends by making sure that no file was created. beginBatch belongs there: it must answer false, and inBatch must stay false. I put both checks after the count of the "Database is not open!" lines, so that a message from beginBatch cannot disturb the expected number 2, and before the check that m_path does not exist, so that this check covers the batch too.

I considered reading the file with sqlite3 while a batch is still open, to show that others see the old rows. That depends on which lock the batch takes, which the header does not state, and the rollback comparison already proves that nothing was committed early. The two comments that describe the test file and the table also have to say that the table now serves both tests, because anyone who writes a new case has to make sure that it can run twice from the same tree.

@@ -3,8 +3,10 @@
  * with the separate sqlite3 program, so a wrong answer cannot hide behind the class's own reading
  * code. Most tests open a new file through init, fill it with the rows of kTree and compare text
  * dumps from before and after a call. The operations test does this from a table of small
- * functions, each with its expected answer and changed rows. Other tests cover the opening of
- * damaged files, failing statements, closed databases and the resets for one backup folder.
+ * functions, each with its expected answer and changed rows, and operationsInBatch repeats the
+ * table inside a batch, once rolled back and once committed. Other tests cover the opening of
+ * damaged files, failing statements and commits, closed databases and the resets for one backup
+ * folder.
  */
 #include "backup/scan/scandatabase.h"
 #include "managers/messages/scanmanagermessage.h"
@@ -123,6 +125,30 @@
     return out;
 }
 
+// The difference of two dumps in the form of the "changed" column of operations_data: a changed
+// row shows its new line only; a deleted row shows after "-".
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList out = minus(after, before);
+    const QStringList gone = minus(before, after);
+    QStringList goneRows;
+    for (const QString &line : gone) {
+        // The first two fields, such as "F 5", identify a row whatever its other values. If that
+        // key is still in the new dump, the row was changed and not deleted.
+        const QString key = line.section(QLatin1Char(' '), 0, 1);
+        bool stillThere = false;
+        for (const QString &now : after)
+            stillThere = stillThere || now.section(QLatin1Char(' '), 0, 1) == key;
+        if (!stillThere)
+            goneRows.append(line);
+    }
+    // The dash is added only when rows were deleted, so a case without deletions lists nothing but
+    // its changed lines.
+    if (!goneRows.isEmpty())
+        out << QStringLiteral("-") << goneRows;
+    return out;
+}
+
 using Operation = std::function<QString(Database &)>;
 
 // Ids keep the order in which the database returned them, so a comparison with this text also
@@ -181,7 +207,11 @@
     void execQueryFiveAttempts();
     void operations_data();
     void operations();
+    void operationsInBatch_data();
+    void operationsInBatch();
     void purgeFailureKeepsJournal();
+    void batchSpansOperations();
+    void batchWithFailingCommit();
     void operationsOnClosedDatabase();
     void resetErrorFolders();
     void resetUnpersistedStops();
@@ -451,6 +481,8 @@
 // Each row runs one operation on the tree and names what the operation
 // answered and every row line that changed (lines of dump: new or changed
 // rows as they read afterwards, then "-" and the lines that are gone).
+// operationsInBatch uses the rows too and runs each operation twice, the
+// second time after a rollback to the same tree.
 void TestScanDatabase::operations_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -707,26 +739,42 @@
 
     QCOMPARE(operation(*db), result);
 
-    const QStringList after = dump(m_path);
-    QStringList actual = minus(after, before);
-    const QStringList gone = minus(before, after);
-    // A changed row shows its new line only; a deleted row shows after "-".
-    QStringList goneRows;
-    for (const QString &line : gone) {
-        // The first two fields, such as "F 5", identify a row whatever its other values. If that
-        // key is still in the new dump, the row was changed and not deleted.
-        const QString key = line.section(QLatin1Char(' '), 0, 1);
-        bool stillThere = false;
-        for (const QString &now : after)
-            stillThere = stillThere || now.section(QLatin1Char(' '), 0, 1) == key;
-        if (!stillThere)
-            goneRows.append(line);
-    }
-    // The dash is added only when rows were deleted, so a case without deletions lists nothing but
-    // its changed lines.
-    if (!goneRows.isEmpty())
-        actual << QStringLiteral("-") << goneRows;
-    QCOMPARE(actual, changed);
+    QCOMPARE(changedRows(before, dump(m_path)), changed);
+}
+
+void TestScanDatabase::operationsInBatch_data()
+{
+    operations_data();
+}
+
+// A scan runs the operations inside a batch: they answer and change the
+// same there, and leave it to the batch whether the changes are kept.
+void TestScanDatabase::operationsInBatch()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, result);
+    QFETCH(QStringList, changed);
+
+    auto db = makeDatabase();
+    QVERIFY(db->init());
+    sqlite(m_path, kTree);
+    const QStringList before = dump(m_path);
+    QCOMPARE(before.size(), 12);
+
+    // An operation that committed by itself would leave its rows behind here.
+    QVERIFY(db->beginBatch());
+    QCOMPARE(operation(*db), result);
+    QVERIFY(db->inBatch());
+    db->rollbackBatch();
+    QVERIFY(!db->inBatch());
+    QCOMPARE(dump(m_path), before);
+
+    // The rollback also takes back the used row numbers, so an insert answers the same id again.
+    QVERIFY(db->beginBatch());
+    QCOMPARE(operation(*db), result);
+    QVERIFY(db->commitBatch());
+    QVERIFY(!db->inBatch());
+    QCOMPARE(changedRows(before, dump(m_path)), changed);
 }
 
 // A folder row that cannot be deleted: the purge goes on with the others,
@@ -773,6 +821,68 @@
              1);
 }
 
+// Several operations in one batch are kept or dropped together, and a
+// second beginBatch between them does not split the batch.
+void TestScanDatabase::batchSpansOperations()
+{
+    auto db = makeDatabase();
+    QVERIFY(db->init());
+    sqlite(m_path, kTree);
+    const QStringList before = dump(m_path);
+    QCOMPARE(before.size(), 12);
+    const auto work = [&db] {
+        db->removeFile(1);
+        db->beginBatch(); // one is open: does nothing
+        db->deleteFileRow(5);
+    };
+
+    QVERIFY(db->beginBatch());
+    work();
+    db->rollbackBatch();
+    QCOMPARE(dump(m_path), before);
+
+    QVERIFY(db->beginBatch());
+    work();
+    QVERIFY(db->commitBatch());
+    const QStringList committed = dump(m_path);
+    QCOMPARE(changedRows(before, committed),
+             (QStringList{"F 1 /m/f1 2 1 10 100 90 'c1'", "-", "F 5 /m/gone/f5 2 4 50 100 90 'c5'"}));
+
+    db->commitBatch(); // none is open: does nothing
+    QVERIFY(!db->inBatch());
+    QCOMPARE(dump(m_path), committed);
+}
+
+// A commit that SQLite refuses drops the whole batch and leaves the
+// connection ready for the next one.
+void TestScanDatabase::batchWithFailingCommit()
+{
+    auto db = makeDatabase();
+    QVERIFY(db->init());
+    // A deferred foreign key is checked at the commit only, so the bad row itself goes in.
+    sqlite(m_path,
+           kTree
+               + QStringLiteral("CREATE TABLE pins (folder integer REFERENCES folders(id) "
+                                "DEFERRABLE INITIALLY DEFERRED);"));
+    const QStringList before = dump(m_path);
+    QCOMPARE(before.size(), 12);
+    QSqlQuery query(db->database());
+    // Before the batch, because SQLite ignores this pragma inside a transaction.
+    QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys=ON")));
+
+    QVERIFY(db->beginBatch());
+    db->removeFile(1);
+    QVERIFY(query.exec(QStringLiteral("INSERT INTO pins VALUES (99)"))); // no such folder
+    QVERIFY(!db->commitBatch());
+    QVERIFY(!db->inBatch());
+    QCOMPARE(dump(m_path), before);
+
+    QVERIFY(db->beginBatch());
+    db->removeFile(1);
+    QVERIFY(db->commitBatch());
+    QCOMPARE(changedRows(before, dump(m_path)), QStringList{"F 1 /m/f1 2 1 10 100 90 'c1'"});
+}
+
 void TestScanDatabase::operationsOnClosedDatabase()
 {
     auto db = makeDatabase(); // never initialized
@@ -789,6 +899,8 @@
     QCOMPARE(db->insertFolder(std::make_shared<Database::FoldersTableRecord>()), -1);
     QCOMPARE(db->folder(1)->id, -1);
     QCOMPARE(db->fileByPath(QStringLiteral("/m/f1")).id, -1);
+    QVERIFY(!db->beginBatch());
+    QVERIFY(!db->inBatch());
     // Neither the constructor nor an operation on a closed database may create the file; that is
     // left to init.
     QVERIFY(!QFile::exists(m_path));
